Several admin tests send the router packets that it should refuse or skip: a bad channel range, another module's address, an option without a description, an unknown event. None of these tests checks that such a packet left the admin queue and gave its buffer back. The malformed-packet test checks this once, after six bodies, so a failure does not say which body caused it. It also claims that nothing changes without looking at the module.

Please check the queue and the pool in these tests. Judge each malformed body separately, including overlong configuration and host address tags, and confirm that the next report is still read.

The admin address is a shared resource: every module sends its configuration answers, credits and error reports there. If the router refuses a packet and forgets to free it, the buffer stays charged to the sender's pool. If it stops reading, the packet stays in the queue of `gstVELR.mm_pstSessionAdmin`. Either fault is silent at the moment of refusal, because `Send` and `Configure` still answer `GDI_STS_OK`. A test of a refusal therefore has to look at both the pool and the queue.

At present only the malformed-packet test looks at both. The flood test compares the shared pool before and after its 34 packets of 900 bytes, but it does not query the queue. The tests for a refused channel range, for another module's address and for the option without a description check the history text and the module's state, and they say nothing about the packet that carried the refused content. The mixed-message test steps over event 5 and has the same gap.

The malformed-packet test has a different weakness. It reads the pool once, sends six bodies in a loop, and reads the pool again at the end. Suppose the body with the code `ADMIN_FLOW_CONTROL_STATUS_EVENT` followed by 9 and 10 were never freed. `bytes1` would then be lower than `bytes0`, and the failure would only say that not every message was taken off and freed. Nothing would point at that body rather than at one of the other five.

Its name also promises more than it checks. It says that malformed packets change nothing, yet it never reads the module after sending them. A truncated host address that still produced a flow-control entry would pass, as long as the packet itself was freed. The fixture already offers `Facilities`, `FcCount` and `QMapCount`, so the missing comparison is cheap to make.

I put the two resource checks into `AdminTest`, because the tests that need them derive from it. `FreeBytes` reads what a pool can still hand out. `ExpectAdminDrained` compares that reading with an earlier one and asks the admin session for messages left at either priority. Both stay in this file, since they concern the admin address and not flow control in general.

The reading before the send has to come after the setup. Attaching a module and giving it a first configuration may use buffers of their own, and I do not want the comparison to depend on that. In the option test I therefore read the pool after the first two options have been accepted and just before the incomplete list is sent. The difference then covers one packet only.

For the channel ranges I check the pool and the queue only in the branch for `GDI_STS_INVALID_VALUE`. An accepted range creates up to 30 facilities, and whether that should leave the send pool exactly as it was is a separate question. The refused rows are the ones where an early exit could skip the free, so they are the ones that matter here.

For the malformed bodies I considered keeping the single loop and adding a `SCOPED_TRACE` with the body's name. That would name the culprit, but one retained packet would make every later comparison in the loop fail as well. A parameterised suite gives each body a fresh router and a failure of its own. The file already uses this pattern for `ChannelRange`, including the name taken from the case, so it needs nothing new from GoogleTest.

I still keep the loop over all bodies as a separate test, because one router that receives them in a row is a situation the suite does not reproduce. Both take their bodies from one function, `MalformedCases`, so the two lists cannot drift apart. The loop keeps its send check, with the case name as a trace, and its final comparison of pool and queue.

Take the body with the host address code followed by 4, 4, 0, 1, 2 as an example. The tag announces 4 bytes, which are the id 4, the type 0 and only two bytes of an address. Under the present lines the test would notice only a lost buffer or a queued message. Under the new lines, the case `host_address_of_two_bytes` also requires that `FcCount` and `QMapCount` of the module read the same as before, so a registration made from half an address fails under that name.

The existing bodies try a tag longer than its command only for the credit event. Configuration answers and host addresses are probably read through the same tag reader, but a test should not rest on that assumption. I add the same fault for both: a length of 9 with a single byte after it, using the ids 2 and 4 that the existing bodies already carry. That makes eight bodies in total.

An empty queue does not fully prove that the admin address still works. After each malformed body I therefore send a well-formed error report with the value 7 and the text "next", and expect "value 7: next" on the console. The status of that send goes into a local variable, so that the console sink is restored before any assertion can leave the test. Otherwise the sink would go on pointing at a `ConsoleCapture` that no longer exists. The pool and the queue are compared once more after the report.

I deliberately do not compare `mm_uReconfigStatus` for the malformed bodies. The channel range test shows that a refused configuration can record its verdict there, so a malformed configuration answer may legitimately do the same. Asserting that the field is unchanged would pin down behaviour that nothing promises. The facility count and the two receive lists are what a malformed packet has no business touching.

In the flood test the two hand-written readings become the shared helpers. The comparison with `full` remains, and the queue query is added to it. One detail differs: a failing pool query used to end the test at once, whereas `FreeBytes` records the failure and goes on. The test still fails in that case, and returning a plain value keeps the calling tests short. What the router does stays untouched, because all of this only observes it.

@@ -9,7 +9,28 @@
 
 using namespace varnel_test;
 
-class AdminTest : public FlowTest {};
+class AdminTest : public FlowTest {
+protected:
+    // Bytes a send pool can still hand out; a packet that was not freed keeps the number lower.
+    static uint32_t FreeBytes(PBUFFER_POOL pool)
+    {
+        uint32_t bytes = 0;
+        EXPECT_EQ(DRO_VAK_BufferPoolSpaceAvailable(pool, &bytes, nullptr), GDI_STS_OK);
+        return bytes;
+    }
+
+    // Every packet sent from `pool` to the router's admin address since FreeBytes answered `space`
+    // was taken off the admin session and freed.
+    static void ExpectAdminDrained(PBUFFER_POOL pool, uint32_t space)
+    {
+        EXPECT_EQ(FreeBytes(pool), space) << "a packet to the admin address was not freed";
+        // Equal pool space alone would not show the state of the queue, so the admin session is
+        // also asked for messages left at either priority.
+        dstMsgQueryBlock qb{};
+        ASSERT_EQ(fnGenericVELR_MsgQueryBlockGet(gstVELR.mm_pstSessionAdmin, &qb), GDI_STS_OK);
+        EXPECT_EQ(qb.mm_uMsgCountPriorityHigh + qb.mm_uMsgCountPriorityNormal, 0u);
+    }
+};
 
 // A peer with one line ends up with two facilities, its admin facility and the line. Once
 // configured, it gets exactly one START for flow control.
@@ -46,6 +67,7 @@
     VirtualModulePeer p;
     ASSERT_EQ(p.Attach(pool_), GDI_STS_OK);
     Bytes info = AddressInfo(Addr(c.facility, c.channel, p.Admin().mm_bModule, 0), 0, c.low, c.high, true);
+    const uint32_t space = FreeBytes(pool_);
     // Configure returns OK for the refused ranges too, since it reports the delivery. The verdict
     // on the content is in the module's mm_uReconfigStatus.
     ASSERT_EQ(p.Configure({AddressInfo(p.Admin()), info}), GDI_STS_OK);
@@ -53,6 +75,7 @@
     EXPECT_EQ(Facilities(p.Module()), c.facilities);
     if (c.status == GDI_STS_INVALID_VALUE) {
         EXPECT_NE(History().find("VELR: Admin channel range error"), std::string::npos);
+        ExpectAdminDrained(pool_, space);
     }
     if (c.facilities > 1) {
         dstSession *s = nullptr;
@@ -90,7 +113,9 @@
     // The peer names the module after its own. The history texts below expect 2 and 3, so they
     // rely on this peer having been given module 2.
     Bytes info = AddressInfo(Addr(9, 1, static_cast<uint8_t>(p.Admin().mm_bModule + 1), 0));
+    const uint32_t space = FreeBytes(pool_);
     ASSERT_EQ(p.Configure({info}), GDI_STS_OK);
+    ExpectAdminDrained(pool_, space);
     EXPECT_NE(History().find("Response Module (0x2) != MA configured (0x3)"), std::string::npos);
     EXPECT_NE(History().find("VELR: Admin message error = GDI_STS_ADDRESS_INVALID"), std::string::npos);
     EXPECT_EQ(Facilities(p.Module()), 1u);
@@ -123,11 +148,13 @@
     ASSERT_EQ(fnGeneric_VELR_ModuleConfigurationOptionGet(p.Number(), 1, &spec, &desc, nullptr), GDI_STS_OK);
     EXPECT_EQ(spec, 5u);
     EXPECT_STREQ(desc, "E1") << "copied by its length and terminated";
+    const uint32_t space = FreeBytes(pool_);
     // Option 6 is complete and comes first, but option 7 has no description. The new list is taken
     // as a whole or not at all, so option 6 must not replace anything either.
     ASSERT_EQ(p.Configure({AddressInfo(p.Admin())},
                           AdminList(ADMIN_AVAIL_CONFIG_SPECS_PAR, {Option(6, "T1"), Option(7, nullptr)})),
               GDI_STS_OK);
+    ExpectAdminDrained(pool_, space);
     EXPECT_NE(History().find("VELR: Admin message error = GDI_STS_NOT_DEFINED"), std::string::npos);
     ASSERT_EQ(fnGeneric_VELR_ModuleConfigurationOptionGet(p.Number(), 0, &spec, &desc, nullptr), GDI_STS_OK);
     EXPECT_EQ(spec, 4u);
@@ -196,12 +223,14 @@
     // The lines were requested with module 0. The sessions exist under the module number the
     // router assigned, so it is filled in before the addresses are used.
     a.mm_bModule = b.mm_bModule = p.Admin().mm_bModule;
+    const uint32_t space = FreeBytes(pool_);
     // The unknown event stands between two valid ones. It has to be stepped over as a whole, or
     // the credit for the second line would be lost. The first command gives byte credit, the last
     // message credit, so each line shows a different kind.
     ASSERT_EQ(p.Send({AdminEvent(ADMIN_FLOW_CONTROL_STATUS_EVENT, CreditInfo(a, 300, -1)), AdminEvent(5, {1, 2, 3}),
                       AdminEvent(ADMIN_FLOW_CONTROL_STATUS_EVENT, CreditInfo(b, -1, 4))}),
               GDI_STS_OK);
+    ExpectAdminDrained(pool_, space);
     dstSession *sa = nullptr, *sb = nullptr;
     ASSERT_EQ(fnGeneric_VELR_SessionHandleFromMAGet(a, &sa), GDI_STS_OK);
     ASSERT_EQ(fnGeneric_VELR_SessionHandleFromMAGet(b, &sb), GDI_STS_OK);
@@ -212,35 +241,73 @@
     EXPECT_NE(History().find("TOVK_VERB_EVENT mode unknown = 0x5; bypassed"), std::string::npos);
 }
 
-TEST_F(AdminTest, MalformedAdminPacketsAreFreedAndChangeNothing)
+// The body of one malformed EVENT command: the event code and its tags. A tag starts with the
+// number of bytes that follow its length, then come its id, its type and its data.
+struct MalformedCase {
+    const char *name;
+    Bytes body;
+};
+
+const std::vector<MalformedCase> &MalformedCases()
+{
+    static const std::vector<MalformedCase> cases{
+        {"no_code", {}},
+        {"code_cut_short", {0x86}},
+        {"credit_tag_too_long", {ADMIN_FLOW_CONTROL_STATUS_EVENT, 9, 10}},
+        {"credit_list_empty", {ADMIN_FLOW_CONTROL_STATUS_EVENT, 2, 10, 3}},
+        {"configuration_tag_too_long", {ADMIN_CONFIGURATION_INFO_EVENT, 9, 2}},
+        {"configuration_item_of_length_0", {ADMIN_CONFIGURATION_INFO_EVENT, 3, 2, 3, 0}},
+        {"host_address_tag_too_long", {ADMIN_FLOW_CTRL_HOST_ADDR_EVENT, 9, 4}},
+        {"host_address_of_two_bytes", {ADMIN_FLOW_CTRL_HOST_ADDR_EVENT, 4, 4, 0, 1, 2}},
+    };
+    return cases;
+}
+
+class MalformedAdminPacket : public AdminTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedAdminPacket, IsFreedAndChangesNothing)
 {
     VirtualModulePeer &p = Peer();
-    // Free space in the send pool once the peer is set up; a packet that was not freed would lower
-    // the second reading.
-    uint32_t bytes0 = 0;
-    ASSERT_EQ(DRO_VAK_BufferPoolSpaceAvailable(pool_, &bytes0, nullptr), GDI_STS_OK);
-    const std::vector<Bytes> bodies{
-        {},                                       // no code
-        {0x86},                                   // a code cut short
-        {ADMIN_FLOW_CONTROL_STATUS_EVENT, 9, 10}, // a tag longer than the command
-        {ADMIN_FLOW_CONTROL_STATUS_EVENT, 2, 10, 3},
-        {ADMIN_CONFIGURATION_INFO_EVENT, 3, 2, 3, 0},
-        {ADMIN_FLOW_CTRL_HOST_ADDR_EVENT, 4, 4, 0, 1, 2},
-    };
-    // Each body travels in a packet of its own, so one that stops the reading cannot hide the
-    // next. The send succeeds even so, as the content is judged by the receiver.
-    for (const Bytes &b : bodies) {
-        AdminCommand c{GDI_TOVK_VERB_EVENT, b};
+    ASSERT_NE(p.Module(), nullptr);
+    const uint32_t space = FreeBytes(pool_);
+    const uint32_t facilities = Facilities(p.Module());
+    const uint32_t fc = FcCount(p.Module());
+    const uint32_t qmaps = QMapCount(p.Module());
+    // The send succeeds even so, as the content is judged by the receiver.
+    AdminCommand c{GDI_TOVK_VERB_EVENT, GetParam().body};
+    ASSERT_EQ(p.Send({c}), GDI_STS_OK);
+    ExpectAdminDrained(pool_, space);
+    EXPECT_EQ(Facilities(p.Module()), facilities);
+    EXPECT_EQ(FcCount(p.Module()), fc);
+    EXPECT_EQ(QMapCount(p.Module()), qmaps);
+    // The admin address still reads what comes next. The status is kept until the console is back,
+    // so that a failure cannot leave the sink pointing at cap.
+    ConsoleCapture cap;
+    kerndep_user_console_set(ConsoleCapture::Sink, &cap);
+    const GDI_STS sts = p.Send({AdminEvent(ADMIN_ERROR_MESSAGE_EVENT, Cat({AdminTextTag(ADMIN_ERROR_MESSAGE_PAR, "next"),
+                                                                            AdminIntTag(ADMIN_ERROR_VALUE_PAR, 7, 1)}))});
+    kerndep_user_console_set(ConsoleToStderr, nullptr);
+    ASSERT_EQ(sts, GDI_STS_OK);
+    EXPECT_TRUE(cap.Has("value 7: next\n")) << cap.Text();
+    ExpectAdminDrained(pool_, space);
+    CheckMemory();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, MalformedAdminPacket, ::testing::ValuesIn(MalformedCases()),
+    [](const ::testing::TestParamInfo<MalformedCase> &i) { return std::string(i.param.name); });
+
+// The same bodies one after the other to a single router, each in a packet of its own.
+TEST_F(AdminTest, MalformedAdminPacketsInARowAreAllFreed)
+{
+    VirtualModulePeer &p = Peer();
+    const uint32_t space = FreeBytes(pool_);
+    for (const MalformedCase &m : MalformedCases()) {
+        SCOPED_TRACE(m.name);
+        AdminCommand c{GDI_TOVK_VERB_EVENT, m.body};
         EXPECT_EQ(p.Send({c}), GDI_STS_OK);
     }
-    uint32_t bytes1 = 0;
-    ASSERT_EQ(DRO_VAK_BufferPoolSpaceAvailable(pool_, &bytes1, nullptr), GDI_STS_OK);
-    EXPECT_EQ(bytes1, bytes0) << "every message was taken off the admin session and freed";
-    // Equal pool space alone would not show the state of the queue, so the admin session is also
-    // asked for messages left at either priority.
-    dstMsgQueryBlock qb{};
-    ASSERT_EQ(fnGenericVELR_MsgQueryBlockGet(gstVELR.mm_pstSessionAdmin, &qb), GDI_STS_OK);
-    EXPECT_EQ(qb.mm_uMsgCountPriorityHigh + qb.mm_uMsgCountPriorityNormal, 0u);
+    ExpectAdminDrained(pool_, space);
     CheckMemory();
 }
 
@@ -263,8 +330,7 @@
     dstSession *quiet = Host(Addr(9, 2, 40, 0), 64000);
     ASSERT_EQ(GDI_SYS_VELR_PostDiscovery(), GDI_STS_OK);
     // Measured after the setup, so the comparison after the flood covers the flood packets alone.
-    uint32_t full = 0;
-    ASSERT_EQ(DRO_VAK_BufferPoolSpaceAvailable(shared, &full, nullptr), GDI_STS_OK);
+    const uint32_t full = FreeBytes(shared);
     // 34 packets of 900 bytes to 01.01.01.00, of a kind the router does not
     // handle: each is taken and freed.
     for (int i = 0; i < 34; i++) {
@@ -275,9 +341,7 @@
         ASSERT_EQ(pkt.size(), 900u);
         ASSERT_EQ(five.SendBytes(pkt), GDI_STS_OK) << i;
     }
-    uint32_t now = 0;
-    ASSERT_EQ(DRO_VAK_BufferPoolSpaceAvailable(shared, &now, nullptr), GDI_STS_OK);
-    EXPECT_EQ(now, full);
+    ExpectAdminDrained(shared, full);
     GDI_MESSAGE *m = DataPacket(shared, app->mm_stMASupported, six.Admin(), false, 100);
     ASSERT_NE(m, nullptr) << "module 6 can still send";
     ASSERT_EQ(GDI_PHY_VELR_MsgSend(m), GDI_STS_OK);
